A session on the load generator's event loop keeps working for as long as its socket lets it. When the server keeps up, a long block is written in one go, and a steady stream of commands is read and answered without a break. Meanwhile the other sessions on that loop stand still, so their measured times include our own delay, and the busy session's timeout can't fire. Long blocks and long runs of commands should give way to the loop regularly. Bytes, their order and outcomes stay as they are, though such busy sessions may take longer themselves.

Apart from the dribble pause, the present code treats a full or empty socket as the only reason to go back to the event loop. `WriteBlock` loops while `line_ < block_.lines()`, and it leaves early only when `Flush` returns false. `Converse` is an endless loop that first flushes and then asks the reader for the next command. `ReadArrived` is another endless loop, which ends on `would_block`, on the end of the stream or on an error. None of the three limits how much one session does before the loop runs another handler.

That matters because a load worker runs many sessions on one thread. A big-block session writes more than 1 MiB in lines of 1,000 bytes, and against a server on the same machine that drains quickly, the socket may never fill. During that time no other session can read, answer or connect. Their durations are taken from the clock, so a stall on our side looks like a slow server. This is the wrong error for a load generator to make.

The session timeout has the same weakness. The timer's handler is just another handler on the same loop, so it can't run while `Converse` is still going round. If the server sends commands as fast as we answer them, the session can stay open past its limit, and nothing on that loop can end it. The cure for both problems is the same: a session has to return to the loop after a bounded amount of work, even when its socket would let it continue.

I put the bound in a small class, `Turn`, in the anonymous namespace. A turn allows 64 steps, where a step is a block line, a command or a call that reads. It also ends once 256 KiB have been spent on writing. `Step` is asked before the work is done, so a single line larger than the byte limit still goes out whole, and only the step after it is refused. This keeps the one write call per line that the host makes.

I considered a time limit instead of counts. It would bound the delay more directly, but the points at which a session gives way would then depend on the machine and its load, and a test could not predict them. Counts are reproducible. An ordinary block is probably well below 64 lines, so a normal session with a small body should never be interrupted by its own limit. The byte limit is there for large bodies, where 64 replies could carry far more data than 64 short ones.

When the turn is used up, the session posts a handler that calls `Advance`. `asio::post` never runs the handler inside the call, so handlers that are already queued go first, and the loop gets a chance to look at its sockets and timers. Calling `Advance` directly would only deepen the stack and give nobody else a turn. A short timer would work too, but it would put an artificial pause into a session that merely has to let others through.

I resume through `Advance` in both places, even though `Converse` could be called directly from the command loop. `Advance` returns at once when the phase is `kDone`, and that check is needed here: between the post and the handler, the timer may have ended the session and closed the socket. In the block phase `line_` says where to go on. In the command phase the queue is already empty, so the flush at the start of `Advance` has nothing to do.

The position of the check matters in both loops. In `WriteBlock` it stands before `Line` is called, when the previous line has been flushed completely. The queue is then empty, and no asynchronous write is pending that could also call `Advance`. In `Converse` it stands after `Flush` and before `reader_.Next`. If I asked after `Next`, I would hold a command that can't be handed back to the reader, and giving way at that point would lose it.

`ReadArrived` needs a bound of its own, because a turn counts one call of it as one step. If the server writes at least as fast as we read, the present loop never sees `would_block`, and the reader's buffer keeps growing. I take `socket_.available` at the start and stop once more than that amount has been read. Everything that had arrived when the call was made is still read, and whatever comes later may be left for the next call. The price is one extra system call each time.

The comparison is `taken <= waiting` rather than `taken < waiting`, so that the end of the stream is still noticed in the same call. Suppose 100 bytes are waiting and the server has already closed. The first read takes 100, the loop goes round once more, and the second read reports the end. With nothing waiting, the first read gives `would_block` and the result is `kNone`, as before. If `available` fails, it returns 0, and one read is still tried.

For the block, take 1,000 lines of 1,000 bytes and a socket that never fills. Under the present lines, `WriteBlock` writes all 1,000 in one call. Under the new lines, the first turn writes 64 lines, which is 64,000 bytes and below the byte limit, and then it posts. After 15 full turns 960 lines are out, and the sixteenth writes the last 40 and returns true. If the block has exactly 64 lines, the loop condition ends it before a refused step, so nothing is posted.

For the commands, suppose 200 short ones arrive together and nothing follows. Today they are all answered in one pass through `Converse`. With turns, the first step reads and the next 63 answer commands, so the first turn ends after command 63. The second ends after command 127, the third after 191, and the fourth answers the last nine. Since `commands_` belongs to the session and not to the turn, a hangup placed after command 100 still falls at command 100, in the second turn.

Two comments would mislead if I left them alone. The one in `WriteBlock` says "next turn" for the next pass of its own loop, which now means something else, so it becomes "next pass". The one in `AwaitInput` relies on `ReadArrived` having read everything. That is now guaranteed only when the result is `kNone`, since a call that returns `kSome` may leave newer bytes behind. Waiting follows only `kNone`, so no arrival is missed, but the comment should say so.

A test should run a long block and an ordinary session on one loop against a server that drains at once, and check that the ordinary one makes progress before the block is complete. A second case should have the server send commands without end under a short timeout and expect `kTimeout`. I would also compare the bytes the server receives, around 64 and 65 lines, with the block itself. A hangup after a command beyond the first turn should keep its place among the replies.

@@ -2,9 +2,9 @@
  * Plays one session of the host against the server on a non-blocking socket: connect, write the
  * block, then answer commands until the server closes. The phase moves from kConnecting through
  * kBlock, which silent sessions skip, to kCommands and last kDone. Work runs until the socket
- * would block; a handler then resumes it through Advance or Converse. The handlers hold a
- * shared_ptr to the session, so it must be owned by one before Start. Finish is where every
- * session ends, and it reports to the worker once.
+ * would block or the session has used up its turn on the event loop; a handler then resumes it
+ * through Advance or Converse. The handlers hold a shared_ptr to the session, so it must be owned
+ * by one before Start. Finish is where every session ends, and it reports to the worker once.
  */
 #include "load_session.h"
 
@@ -23,6 +23,32 @@
 constexpr std::string_view kHangup = "HANGUP\n";
 // How long the host tries to connect before it fails the step.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
+
+// What one session may do before it goes back to the event loop. The other sessions and the timers
+// run only between turns: without a limit, a session whose server keeps up would hold them all
+// back, and its own timeout with them. The limits are counts, not a time, so that the same input
+// always gives way at the same points.
+class Turn {
+ public:
+  // Asks for one more step: a block line, a command or a call of ReadArrived. False once the turn
+  // is used up; the session must then post its own resumption and return.
+  bool Step() {
+    if (steps_ == kSteps || bytes_ >= kBytes) return false;
+    ++steps_;
+    return true;
+  }
+
+  // Counts bytes to write. The step that passes the limit is still finished, so a line longer than
+  // the limit goes out in one piece.
+  void Spend(size_t bytes) { bytes_ += bytes; }
+
+ private:
+  static constexpr size_t kSteps = 64;
+  static constexpr size_t kBytes = 256 * 1024;
+
+  size_t steps_ = 0;
+  size_t bytes_ = 0;
+};
 
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -78,8 +104,9 @@
   Advance();
 }
 
-// Where a session resumes after a full socket or a dribble pause. Flushing first keeps the bytes
-// in order.
+// Where a session resumes after a full socket, a dribble pause or the end of its turn. Flushing
+// first keeps the bytes in order. The timer may have ended the session before a posted call gets
+// here, hence the test for kDone.
 void LoadSession::Advance() {
   if (phase_ == Phase::kDone || !Flush()) return;
   if (phase_ == Phase::kBlock) {
@@ -94,10 +121,20 @@
   Converse();
 }
 
+// Writes as many lines as one turn allows and returns true only once all of them are out. line_
+// tells the next turn where to go on.
 bool LoadSession::WriteBlock() {
+  Turn turn;
   while (line_ < block_.lines()) {
-    Queue(block_.Line(line_++, n_, &own_line_));
-    // The line must be out before the next turn, which hands own_line_ to Line again. If the
+    if (!turn.Step()) {
+      // The lines so far are out and no write is pending, so only this handler calls Advance.
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Advance(); });
+      return false;
+    }
+    std::string_view line = block_.Line(line_++, n_, &own_line_);
+    turn.Spend(line.size());
+    Queue(line);
+    // The line must be out before the next pass, which hands own_line_ to Line again. If the
     // socket is full, line_ already points to the next line, and Flush's handler sends the rest of
     // this one.
     if (!Flush()) return false;
@@ -127,10 +164,17 @@
 
 void LoadSession::Converse() {
   const HangupPoint& hangup = worker_->plan().options().hangup;
+  Turn turn;
   for (;;) {
     // Besides sending the last reply, this empties the queue before the next command is run, as
     // the reply is only a view.
     if (!Flush()) return;
+    // Asked before the reader is, because a command taken from it can't be put back. Commands it
+    // still holds are answered in the next turn.
+    if (!turn.Step()) {
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Advance(); });
+      return;
+    }
     std::string_view command;
     HostCommandReader::Status status = reader_.Next(&command);
     if (status == HostCommandReader::Status::kEnd) return ServerClosed();
@@ -148,17 +192,26 @@
     bool before = hangup.when == HangupPoint::When::kBefore && hangup.command == commands_;
     bool after = hangup.when == HangupPoint::When::kAfter && hangup.command == commands_;
     if (before) Queue(kHangup);
+    turn.Spend(reply.size());
     Queue(reply);
     if (after) Queue(kHangup);
   }
 }
 
-// Reads until nothing is waiting. The end of the stream counts as an arrival, so Converse asks the
-// reader again and handles commands still held there before it sees kEnd.
+// Reads all that had arrived when it was called. What comes in meanwhile may be left for the next
+// call, so a server that never stops writing can't keep the session in here. The end of the stream
+// counts as an arrival, so Converse asks the reader again and handles commands still held there
+// before it sees kEnd.
 LoadSession::Arrival LoadSession::ReadArrived() {
   Arrival arrival = Arrival::kNone;
   std::span<char> scratch = worker_->scratch();
-  for (;;) {
+  error_code ignored;
+  // 0 on an error; the one read that is still made then deals with the socket's state.
+  const size_t waiting = socket_.available(ignored);
+  size_t taken = 0;
+  // Goes on when exactly `waiting` bytes are taken, as the end of the stream may come right after
+  // them.
+  while (taken <= waiting) {
     error_code error;
     size_t n = socket_.read_some(asio::buffer(scratch.data(), scratch.size()), error);
     if (error == asio::error::would_block) return arrival;
@@ -168,13 +221,16 @@
     }
     if (error) return Arrival::kBroken;
     reader_.Append(std::string_view(scratch.data(), n));
+    taken += n;
     arrival = Arrival::kSome;
   }
+  return arrival;
 }
 
 void LoadSession::AwaitInput() {
-  // The event loop watches for arrivals, not for what is waiting: bytes
-  // that came while nothing waited were read by ReadArrived before this.
+  // The event loop watches for arrivals, not for what is waiting. So this
+  // may only follow a ReadArrived that returned kNone: after kSome, newer
+  // bytes may still be waiting.
   socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& e) {
     if (self->phase_ == Phase::kDone) return;
     if (e) return self->Finish(End::kReset);
